The ItemsLeft tile test checks the counter's layout for one value, 24, and never confirms that 24 is the number displayed. Cover the edges of the count too: an empty round, a single difference, and a 24-item round through the drop to one digit down to zero.

The table of cases feeds three pairs to `update` and compares the counter's text: 0 of 5 gives "5", 3 of 14 gives "11" and 14 of 14 gives "0". The smallest total is 5, so neither a round with one difference nor one with none at all is exercised. The layout check further down calls `update(0, 24)` once and inspects `textBounds`, but it does not compare the text. It would therefore pass just as well if the field still held the "0" left by the last table case.

That layout check also stops where the round begins. The same text field is reused as items are found, and the riskiest step is from two digits to one. With 14 found of 24 the counter should read "10", and with 15 found it should read "9". Today neither call is made, so a wrong number or a digit pushed out of the box at that point goes unnoticed. I want the test to visit 0, 14, 15 and 24 found, expecting "24", "10", "9" and "0", and to apply the existing limits after each update: x and y not below -0.5, right not above 280.5 and bottom not above 250.5.

The two small totals belong in the existing table, because they only concern the number displayed: 0 of 0 gives "0" and 0 of 1 gives "1". I put them first so that 14 of 14 stays last and the frame check after the loop still sees the same state. The 24-item round needs a loop of its own, since the box limits have to be read after each update. A trace carrying the counter's text makes a failure name the number that caused it.

All the expectations follow from what `ItemsLeft::update` promises, which is to display the total minus the found count. I leave out a found count above the total, because that contract does not say whether a negative number is wanted. The box limits keep their present values, and the first pass through the loop still makes the original 24 check. The shorter numbers should fit wherever "24" fits, as the digits probably have equal or nearly equal widths.

@@ -11,7 +11,7 @@
     const struct {
         int found, total;
         const char* shown;
-    } cases[] = {{0, 5, "5"}, {3, 14, "11"}, {14, 14, "0"}};
+    } cases[] = {{0, 0, "0"}, {0, 1, "1"}, {0, 5, "5"}, {3, 14, "11"}, {14, 14, "0"}};
     for (const auto& c : cases) {
         tile->update(c.found, c.total);
         EXPECT_EQ(tile->counter()->text(), c.shown);
@@ -25,13 +25,18 @@
     }
     EXPECT_EQ(tile->caption()->getBounds(tile.get()).y, 10);
 
-    // The hardest rounds ask for 24: both digits stand on one line inside the counter's box.
-    tile->update(0, 24);
-    const auto text = tile->counter()->textBounds();
-    EXPECT_GE(text.x, -0.5f);
-    EXPECT_LE(text.right(), 280.5f);
-    EXPECT_GE(text.y, -0.5f) << "a digit went onto a line above the box";
-    EXPECT_LE(text.bottom(), 250.5f);
+    // The hardest rounds ask for 24: the number stands on one line inside the counter's box at the
+    // start, on both sides of the drop from two digits to one, and at the end.
+    for (const int found : {0, 14, 15, 24}) {
+        tile->update(found, 24);
+        SCOPED_TRACE(tile->counter()->text());
+        EXPECT_EQ(tile->counter()->text(), std::to_string(24 - found));
+        const auto text = tile->counter()->textBounds();
+        EXPECT_GE(text.x, -0.5f);
+        EXPECT_LE(text.right(), 280.5f);
+        EXPECT_GE(text.y, -0.5f) << "a digit went onto a line above the box";
+        EXPECT_LE(text.bottom(), 250.5f);
+    }
 }
 
 TEST_F(BarTilesTest, PauseFreezesTheSharedClockAndResumesWhereItStopped) {
